The Talk It tests do setup work that no check uses. Each row of the date format test, and the launcher test, waits for a Talk It window to be built, shown and exposed, though neither uses it. The test that opens unreadable files also sets up its named pipe, link and oversized file again on every data row.

Cut this repeated work so the run costs less, and keep all present checks. If those files cannot be made, the run should fail before any test starts. The rows that share them should also confirm that opening left them unchanged.

The expensive step in this test class is the end of init. It constructs a frmTalkIt, calls Show and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. QTest calls init before every test function and before every data row, so this is the hot path of the run. Anything that goes through it without needing a window pays the full price for nothing.

Two test functions are in that position. dateFormat calls the static frmTalkIt::formatDate, and its own comment already says that no window is needed. exitAndReopenFromTheLauncher starts with window.reset(), so it destroys the window that init has just shown and waited for. It then builds its own ActivityWindows and an owner form.

The second source of waste is smaller but has the same shape. On every row, the body of openLeavesTheText checks for pipe.txt, calls QFile::link again and truncates and resizes big.txt. The temporary folder outlives the rows, so after the first row the link call can only fail, and the big file is rebuilt to the size it already had. This is setup for the whole run, written inside a per-row body.

For the window, I let init ask a small helper, needsWindow, and return early when the answer is no. The helper compares QTest::currentTestFunction() with the two names. The early return comes just before the window is constructed, so the character, the clipboard and the dialogs are still reset for these tests. cleanup needs no change, because resetting an empty unique_ptr does nothing.

The alternative is to have each test open its own window through a helper call. That is more explicit, but it touches every test in the class and makes it easy to write a new one that dereferences an empty pointer. With the exception list, a new test gets a window by default, which is the safe direction. Forgetting to list a test costs only time.

A list of names has one weakness: renaming a function silently brings the cost back. I therefore put QVERIFY(!window) at the start of both functions. If one is renamed and the helper is not, the test fails at once. In the launcher test this check replaces window.reset(), and it states the same precondition, namely that no other Talk It window is around when the launcher opens its own.

I also consider keeping one window alive across the rows of a data-driven test, or skipping the exposure wait for tests that only trigger menu actions. I reject both. Sharing a window lets one row's state leak into the next and moves any error raised on closing to the last row. Skipping the wait probably works for some tests, but whether each of them tolerates an unexposed window would still have to be checked. Neither is worth weakening the isolation the tests have now.

For the files, initTestCase is the natural home, since QTest runs it before the first test function. It makes the pipe, links to it and sizes the big file. The openLeavesTheText body then goes straight from fetching its answer to setting the text. A failure in initTestCase stops the run before any test, which is stricter than a failure inside one row. I think that is right, because these files are a precondition and not a result.

Moving the setup also lets me check something that is ignored today. The present code drops the result of QFile::link, because on later rows the call is expected to fail. If the link were never made, a row that opens it would probably behave like one with a missing file and still pass. Made once, the link must succeed, so its result can be verified.

Sharing the files brings one new concern. Today big.txt is recreated before each row, so a row could damage it without affecting the next. Once the files are shared, such damage would carry over. The helper unreadableFilesIntact confirms that pipe.txt and link.txt both lead to a named pipe and that big.txt still has its exact size. Each row calls it after checking that the text is kept. This costs only a few stat calls, and it also catches a window that alters a file it was only asked to read.

The pipe check must not open the pipe, since opening a FIFO for reading can wait for a writer. ::stat only asks about the file, and it follows the link, so the same test serves both names. The header sys/stat.h must already be there for mkfifo, and S_ISFIFO comes from it too.

One edge case is a test object that runs more than once, as newer Qt Test versions allow with a repeat option. The folder belongs to the object, so a second initTestCase would find pipe.txt already there and mkfifo would fail. The present code avoids this with its QFileInfo::exists check. I keep that tolerance by returning early when unreadableFilesIntact already holds.

Take the row "two-digit day", with QDate(2025, 12, 24). Under the present lines, init builds a window, shows it, waits for exposure, and cleanup destroys it, all to compare one string with "24-Dezember-2025". Under the new lines the same comparison runs with window empty and no wait. For big.txt, TextFileCap is 1048576, so the file is 1048577 bytes. Today every row truncates it and resizes it to that length. Afterwards it is sized once, and every row confirms that it is still 1048577 bytes long.

Several comments have to follow the code. The one at the top says that init builds a window for each test, the one on window says that the launcher test destroys it, and the one on folder speaks of a pipe made by a test or data row. All three would mislead after this change, so I reword them along with the code. The expected strings and the existing comparisons in the affected tests stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the Talk It window through a ModMain whose AgentCharacter is a FakeCharacter that records
  * each request as a string such as "Play:read" or "Speak:text", and through a Services bundle
- * whose dialogs are fakes. init builds a fresh window for each test and installs a run-time error
- * handler that only records codes; cleanup destroys the window first, then fails if any code was
- * recorded or any message reached the fake dialogs. Files for the open tests go into one temporary
- * folder that lasts for the whole run. main sets a German locale before QApplication exists, so
- * the date tests can expect German month names.
+ * whose dialogs are fakes. init installs a run-time error handler that only records codes and
+ * builds a fresh window for each test, save the few that use none; cleanup destroys the window
+ * first, then fails if any code was recorded or any message reached the fake dialogs. Files for
+ * the open tests go into one temporary folder that lasts for the whole run; initTestCase makes
+ * the ones the window must refuse to read, once for all rows. main sets a German locale before
+ * QApplication exists, so the date tests can expect German month names.
  */
 #include "activities.h"
 #include "app/modmain.h"
@@ -61,14 +62,14 @@
     // Shared with modMain.AgentCharacter, so the test can check the character's requests after the
     // window has used it.
     std::shared_ptr<FakeCharacter> character;
-    // Held by unique_ptr so that cleanup, and the launcher test, can destroy the window at a
-    // chosen moment.
+    // Held by unique_ptr so that cleanup can destroy the window at a chosen moment; empty in the
+    // tests that needsWindow leaves out.
     std::unique_ptr<frmTalkIt> window;
     // Codes of run-time errors that reached the handler installed in init; cleanup expects this
     // list to be empty.
     QList<int> unhandled;
-    // Lives as long as the test object, so files and the pipe made by one test or data row are
-    // still there in later ones.
+    // Lives as long as the test object, so the files made by initTestCase are there for every
+    // test and data row.
     QTemporaryDir folder;
 
     // Puts the anchor at start and the caret at end, so an end before start makes a backward
@@ -103,7 +104,50 @@
         return path;
     }
 
+    // Whether init must build and show the window for the test about to run. The tests named here
+    // never use it, and showing a window is the slowest step of a test. Each of them verifies that
+    // it got none, so a renamed test cannot fall out of this list unnoticed.
+    static bool needsWindow()
+    {
+        const char *test = QTest::currentTestFunction();
+        return qstrcmp(test, "dateFormat") != 0 && qstrcmp(test, "exitAndReopenFromTheLauncher") != 0;
+    }
+
+    // Whether the pipe, the link to it and the file over the cap are all as initTestCase makes
+    // them.
+    bool unreadableFilesIntact() const
+    {
+        // stat follows the link, and asks about a pipe without opening it, so it never waits for
+        // a writer.
+        const auto isPipe = [this](const QString &name) {
+            struct stat status;
+            return ::stat(QFile::encodeName(folder.filePath(name)).constData(), &status) == 0
+                && S_ISFIFO(status.st_mode);
+        };
+        return isPipe(QStringLiteral("pipe.txt")) && isPipe(QStringLiteral("link.txt"))
+            && QFileInfo(folder.filePath(QStringLiteral("big.txt"))).size() == frmTalkIt::TextFileCap + 1;
+    }
+
 private slots:
+    // Makes the files that openLeavesTheText shares between its rows. A failure here stops the run
+    // before any test, so no row can pass merely because its file was never made.
+    void initTestCase()
+    {
+        QVERIFY(folder.isValid());
+        // A repeated run of the same test object finds the files of the first one.
+        if (unreadableFilesIntact())
+            return;
+        const QString pipe = folder.filePath(QStringLiteral("pipe.txt"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipe, folder.filePath(QStringLiteral("link.txt"))));
+        QFile big(folder.filePath(QStringLiteral("big.txt")));
+        // Resizing to one byte past TextFileCap makes a file just over the cap without writing its
+        // contents.
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(frmTalkIt::TextFileCap + 1));
+        big.close();
+        QVERIFY(unreadableFilesIntact());
+    }
+
     // The handler is installed before the window is built so errors raised while it is built are
     // recorded too; clearing the clipboard keeps an earlier test's content from changing what
     // Paste may do.
@@ -116,6 +160,8 @@
         modMain.AgentCharacter = character;
         QGuiApplication::clipboard()->clear();
         services.dialogs = &dialogs;
+        if (!needsWindow())
+            return;
         window = std::make_unique<frmTalkIt>(modMain, services);
         window->Show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -396,9 +442,11 @@
         QTest::newRow("two-digit day") << QDate(2025, 12, 24) << QStringLiteral("24-Dezember-2025");
     }
 
-    // formatDate is static and needs no window; the rows expect the day padded to two digits.
+    // formatDate is static and needs no window, so init builds none; the rows expect the day
+    // padded to two digits.
     void dateFormat()
     {
+        QVERIFY(!window);
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(frmTalkIt::formatDate(date), text);
@@ -452,17 +500,7 @@
     void openLeavesTheText()
     {
         QFETCH(QString, answer);
-        // The pipe is made only when missing because the folder outlives each data row;
-        // QFile::link simply fails if the link already exists.
-        const QString pipe = folder.filePath(QStringLiteral("pipe.txt"));
-        if (!QFileInfo::exists(pipe))
-            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QFile::link(pipe, folder.filePath(QStringLiteral("link.txt")));
-        QFile big(folder.filePath(QStringLiteral("big.txt")));
-        // Resizing to one byte past TextFileCap makes a file just over the cap without writing its
-        // contents.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(frmTalkIt::TextFileCap + 1));
-        big.close();
+        // The pipe, the link and the big file are already there, made by initTestCase.
         window->Txt()->setText(QStringLiteral("keep me"));
         if (!answer.isEmpty())
             dialogs.openAnswers << QDir(folder.path()).filePath(answer);
@@ -471,6 +509,8 @@
         // path cannot be read.
         QCOMPARE(dialogs.openRequests.size(), 1);
         QCOMPARE(window->Txt()->Text(), QStringLiteral("keep me"));
+        // The rows share the files, so an opening must leave them as they were.
+        QVERIFY(unreadableFilesIntact());
         QVERIFY(window->isVisible());
     }
 
@@ -480,7 +520,8 @@
     // texts must be empty, so words typed in the first opening do not appear in the second.
     void exitAndReopenFromTheLauncher()
     {
-        window.reset();
+        // The launcher builds its own windows; init must have left none beside them.
+        QVERIFY(!window);
         Services services;
         services.dialogs = &dialogs;
         ActivityWindows activities(modMain, services);
